The drum and bass part of the test program cuts its notes off. At the end of each eighth-note step, the kick and bass are still sounding and drop to nothing within one sample. The same happens where the sweep interrupts a step. These jumps are wideband clicks that no instrument is meant to make, and they muddy anything judged by ear or measured on this signal. Notes should end smoothly in both places, with the rest of the pattern sounding as it does now. The instruments are also tangled together in one long loop, and each should be readable on its own.

The drum and bass part of SynthesiseTestProgram runs while t is below sweepStart. It divides time into steps of 0.25 seconds, and inStep is the time since the current step began. Every instrument shapes its sound with an exponential of inStep. When the next step begins, inStep falls back to zero, so whatever an instrument was still producing at that moment is simply gone.

For the hat this does no harm, because its envelope is exp(-inStep * 80.0), which is around exp(-20) by the end of a step. The snare decays at 22 per second and is down to about 0.4 percent. The kick decays at only 9 per second, so exp(-2.25) leaves about a tenth of it. The bass decays at 3 per second, so exp(-0.75) leaves almost half of its envelope. Those last two are the cause of the clicks.

The first step at 44100 Hz shows the size of the problem. Its last sample is number 11024, where inStep is about 0.249977. The bass plays 55 Hz there and its phase reaches 13.75 cycles, which is the negative peak of the sine, so it gives about -0.163. The kick happens to be close to its own negative peak and gives about -0.095. Together they are near -0.26, and one sample later both are zero: step 1 has no kick, and the bass attack starts from zero again.

A jump of that size spreads energy over the whole spectrum. It also coincides with the start of the next step, where it blends into the real attack and alters it. The demo uses this signal, so someone listening to it could easily take the click for an artefact of the processing. A test signal should contain only the transients it was designed to have.

There is a second place where the same thing happens. sweepStart is two thirds of seconds, and nothing ties it to a multiple of 0.25. With seconds at 9.0 it is exactly 6.0, the end of a step. With seconds at 5.0 it is about 3.333, which is about 0.083 seconds into the step that began at 3.25. The bass envelope is still about 0.78 there when the sweep takes over, so this cut can be worse than the ordinary one.

The remedy I choose is a short linear release on the mixed step. The gain is the time left in the step divided by 0.005 seconds, clamped between 0 and 1. It stays at 1 until five milliseconds before the end and then falls to zero. Because it acts on the sum, one gain covers all four instruments, and no instrument needs to know when its step ends.

The length of the step has to take the sweep into account. I therefore compute it as the smaller of 0.25 and sweepStart minus the start of the step. For seconds at 5.0 the step at 3.25 is about 0.083 seconds long, and its release begins about 0.078 seconds in. Inside this branch t is below sweepStart, so the time left is positive, and the clamp covers any rounding at the edges.

With the same first step, sample 11024 now has about 0.0000227 seconds left, so the gain is about 0.0045 and the mix comes out near -0.0012 instead of -0.26. At inStep 0.1 the time left is 0.15 seconds, the quotient is 30, and the clamp returns 1, so that sample keeps its present value. The release only ever multiplies by 1 or less, so it cannot raise the level of the mix.

I considered letting the kick and bass ring on into the next step instead. The kick could do that, since it sounds only on even steps, but its tail would then add level to the odd steps. The bass starts a new note on every step, so overlapping notes would need a second phase and envelope. Faster decay rates would also shrink the jump, but they would change the body of every note. A brief release leaves the pattern and its balance alone.

Five milliseconds is a compromise. At 44100 Hz it is about 220 samples, which is long enough to remove the abrupt edge and short enough that the note still seems to fill its step. It also matches the bass attack, which rises as inStep * 200.0 and so reaches full level after the same five milliseconds. The release and the next attack are then symmetrical around each step boundary.

The loop itself also needs work. The hat filter state and the bass phase are declared beside the noise generator, far from the code that uses them, and the bass figure sits at the top of the function. I move each instrument into its own unit beside kTwoPi. Kick and Snare depend only on their arguments, so they are plain functions. Hat and Bass carry state from one sample to the next, so they are small classes, each holding its own state. The loop then says which step plays which instrument, how it is panned and how the step ends.

The state needs care in this move. The noise is drawn on every sample of the pattern, whether or not a snare plays, and the hat filter is updated on every sample as well. The bass phase also advances on every sample and is not reset between notes. I keep all three habits, along with the present constants and the order in which the instruments are summed. Otherwise the noise sequence or the bass waveform would shift throughout the pattern. The sweep branch keeps its own calculation, since its comment already promises short fades.

A test should look at the last sample before a step boundary and expect it to be close to zero, for example at sample 11024 for 44100 Hz. It should do the same with a duration such as 5.0 seconds, where the sweep begins inside a step. A sample from the middle of a step should match the value it has today. There is already a test that builds nine seconds at 44100 Hz; its sweep begins on a step boundary, so it probably never meets the second case. That test still has to be checked for any exact sample values in the last milliseconds of a step, though I think they are unlikely.

@@ -23,6 +23,60 @@
 };
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kStepSeconds = 0.25;      // an eighth note at 120 bpm
+constexpr double kReleaseSeconds = 0.005;  // fade-out at the end of every step
+
+// The voices of the test program. Each gives one sample, `inStep` seconds after
+// the start of its step; `n` is a sample of white noise.
+
+// A sine falling from 150 Hz to 45 Hz.
+double Kick(double inStep) {
+  const double phase = kTwoPi * (45.0 * inStep + 105.0 * (1.0 - std::exp(-inStep * 30.0)) / 30.0);
+  return 0.9 * std::sin(phase) * std::exp(-inStep * 9.0);
+}
+
+// A noise burst with a tone.
+double Snare(double n, double inStep) {
+  return (0.5 * n + 0.25 * std::sin(kTwoPi * 190.0 * inStep)) * std::exp(-inStep * 22.0);
+}
+
+// High-passed noise, very short. Call for every sample: the filter runs on.
+class Hat {
+ public:
+  double Next(double n, double inStep) {
+    lowPass_ += 0.3 * (n - lowPass_);
+    return (n - lowPass_) * 0.25 * std::exp(-inStep * 80.0);
+  }
+
+ private:
+  double lowPass_ = 0.0;
+};
+
+// A soft square-ish wave whose phase runs on from note to note.
+class Bass {
+ public:
+  explicit Bass(double sampleRate) : sampleRate_(sampleRate) {}
+  double Next(long stepIndex, double inStep) {
+    // A figure in semitones above A1 (55 Hz), one note per eighth.
+    static constexpr int kFigure[] = {0, 0, 12, 0, 3, 3, 15, 5, 7, 7, 19, 7, 5, 5, 17, 3};
+    const double semitones = kFigure[static_cast<std::size_t>(stepIndex) % std::size(kFigure)];
+    const double freq = 55.0 * std::pow(2.0, semitones / 12.0);
+    phase_ += freq / sampleRate_;
+    phase_ -= std::floor(phase_);
+    const double env = std::min(1.0, inStep * 200.0) * std::exp(-inStep * 3.0);
+    return 0.35 * std::tanh(2.5 * std::sin(kTwoPi * phase_)) * env;
+  }
+
+ private:
+  double sampleRate_;
+  double phase_ = 0.0;
+};
+
+// Gain that brings a step of `length` seconds to silence just before it ends,
+// so that notes still sounding there do not click.
+double Release(double inStep, double length) {
+  return std::clamp((length - inStep) / kReleaseSeconds, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -33,48 +87,44 @@
   const auto frames = static_cast<std::size_t>(std::max(0.0, seconds * sampleRate));
   audio.channels.assign(2, std::vector<float>(frames, 0.0F));
   const double sweepStart = seconds * 2.0 / 3.0;
-  const double beat = 0.25;  // one step: an eighth note at 120 bpm
-  // A bass figure in semitones above A1 (55 Hz), one note per eighth.
-  static constexpr int kBass[] = {0, 0, 12, 0, 3, 3, 15, 5, 7, 7, 19, 7, 5, 5, 17, 3};
   Noise noise(12345);
-  double bassPhase = 0.0;
-  double hatLp = 0.0;
+  Hat hatVoice;
+  Bass bassVoice(sampleRate);
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / sampleRate;
     double left = 0.0;
     double right = 0.0;
     if (t < sweepStart) {
-      const double step = std::floor(t / beat);
-      const double inStep = t - step * beat;
+      const double step = std::floor(t / kStepSeconds);
+      const double inStep = t - step * kStepSeconds;
+      // The last step is shorter when the sweep starts inside it.
+      const double stepLength = std::min(kStepSeconds, sweepStart - step * kStepSeconds);
       const auto stepIndex = static_cast<long>(step);
       // Kick on every second step: a sine falling from 150 Hz to 45 Hz.
       if (stepIndex % 2 == 0) {
-        const double phase = kTwoPi * (45.0 * inStep + 105.0 * (1.0 - std::exp(-inStep * 30.0)) / 30.0);
-        const double kick = 0.9 * std::sin(phase) * std::exp(-inStep * 9.0);
+        const double kick = Kick(inStep);
         left += kick;
         right += kick;
       }
       // Snare on steps 2 and 6 of 8: a noise burst with a tone.
       const double n = noise.Next();
       if (stepIndex % 8 == 2 || stepIndex % 8 == 6) {
-        const double snare = (0.5 * n + 0.25 * std::sin(kTwoPi * 190.0 * inStep)) * std::exp(-inStep * 22.0);
+        const double snare = Snare(n, inStep);
         left += snare * 0.9;
         right += snare;
       }
       // Closed hat on every step: high-passed noise, very short.
-      hatLp += 0.3 * (n - hatLp);
-      const double hat = (n - hatLp) * 0.25 * std::exp(-inStep * 80.0);
+      const double hat = hatVoice.Next(n, inStep);
       left += hat;
       right += hat * 0.8;
       // Bass: a soft square-ish wave, one note per step.
-      const double semitones = kBass[static_cast<std::size_t>(stepIndex) % std::size(kBass)];
-      const double freq = 55.0 * std::pow(2.0, semitones / 12.0);
-      bassPhase += freq / sampleRate;
-      bassPhase -= std::floor(bassPhase);
-      const double env = std::min(1.0, inStep * 200.0) * std::exp(-inStep * 3.0);
-      const double bass = 0.35 * std::tanh(2.5 * std::sin(kTwoPi * bassPhase)) * env;
+      const double bass = bassVoice.Next(stepIndex, inStep);
       left += bass;
       right += bass;
+      // The kick and the bass outlast the step: fade the mix out before it ends.
+      const double release = Release(inStep, stepLength);
+      left *= release;
+      right *= release;
     } else {
       // Logarithmic sweep 20 Hz -> 20 kHz at -6 dBFS, with short fades.
       const double length = seconds - sweepStart;
